Releasing a record slot is refused as already deleted only when the slot is the top of the delete stack. A slot deeper in the stack can be released a second time, which turns the stack into a circle: it later offers the same slot twice, and the active record count drops once too often.

Releasing a slot anywhere on an intact delete stack should fail with the same already-deleted error. Slots that were taken but never written must still be releasable. If the slots needed for this check cannot be read, the release should fail with that read error.

The release code takes `oldTop` from `delstk()` and compares it with `position`. Equality gives `kAlreadyDeleted`, and anything else goes on to build a mark that names `oldTop` and make `position` the new top. The comparison therefore knows about one slot of the stack only. The slots below the top are linked through the marks in the file, and nothing here looks at them.

Take a file with a record length of 100, a first slot at 200, and a stack whose top is 300, with 300 naming 200 and 200 naming 0. Releasing 200 again passes the test today, because 200 is not 300. The slot at 200 then gets a mark that names 300 and becomes the top, so the stack runs 200, 300, 200 and so on. With `countIt` set, `actcnt` has also been decremented again. Allocation then takes 200, then 300, and is sent back to 200, which may hold a live record by that time.

The tempting cheap test is to read the slot's first byte and refuse whenever `isDeletedSlot` says yes. That is wrong for this format. Growing the file fills new space with 0xFF, and a slot taken from the stack keeps its old mark until a record is written over it. The code that adds records releases its slot when it has to back out, so a taken but unwritten slot must still be accepted. The first byte can prove that a slot is not on the stack, but only the stack itself can prove that it is.

So I read the slot's own mark first and walk the stack only when that mark leaves the question open. An empty stack needs no read at all, and a slot equal to the top is still recognised at once. A slot whose first byte is not 0xFF holds something else and cannot be on the stack, so an ordinary delete with a non-empty stack costs one size query and one short read. A mark that names the current top also settles it, because no slot of an intact stack points at its top. That is the usual state after a slot is taken from the stack: with 300 taken, the top is 200 and the mark at 300 still names 200, so releasing 300 succeeds without a walk. In the double release above, the mark at 200 names 0, the walk reads 300, finds 200 as its next slot, and the result is `kAlreadyDeleted`.

The walk can be long when a deleted-looking slot is released while the stack is deep, and it runs under the header lock. I accept that, since it is limited to slots that still look deleted, and the lock is what keeps other programs from changing the stack meanwhile. The number of steps is limited to `numrec` divided by the record length, so a stack that already runs in a circle cannot trap the release. If the walk meets a position that is no slot, or a slot without the deleted byte, it stops and the release proceeds as it does today. Reporting damage remains the job of allocation, which already checks the top it is about to use.

A file can also grow without filler, so an appended slot that was never written may lie beyond the physical end. Reading it would come back short and make a legitimate release fail. I compare with `fileSize` before that read and treat such a slot as not on the stack. Any other read failure ends the release before the mark is written or the top is moved. It should then leave through the function's existing error handling, and I still have to check that this puts `actcnt` back and unlocks the header.

The walk needs the same test that allocation applies to the top: not below the first slot, a whole number of records from it, and ending no later than `numrec`. I put that test in one helper and use it in both places. It compares by subtracting from `numrec`, so a damaged position near the 64-bit limit cannot wrap around and pass. For ordinary positions the answer is the same as today.

Tests should release two slots and then the lower one again, expecting error 32 with `delstk` and `actcnt` unchanged. They should also release a slot just taken from a stack that still has entries, and an appended, unwritten slot in a file that grows without filler while another program holds the top's lock. A stack made circular by hand should show that the walk ends.

@@ -42,6 +42,15 @@
 }
 
 uint64_t positionMask(const FCB& f) { return f.isHuge() ? ~0ull : 0xFFFFFFFFull; }
+
+// Whether `position` is a slot that lies wholly within numrec.
+bool isSlotPosition(const FCB& f, uint64_t position) {
+  const uint64_t first = firstSlotPosition(f);
+  const uint64_t reclng = f.reclng();
+  const uint64_t numrec = f.numrec();
+  return position >= first && (position - first) % reclng == 0 && position <= numrec &&
+         numrec - position >= reclng - 1;
+}
 
 // Checks that `position` is a slot of the file (29, 30), re-reading the
 // header once when it lies beyond numrec (another program may have grown
@@ -63,6 +72,35 @@
       if (!held) unlockHeader(f);
     }
     if (position + reclng - 1 > f.numrec()) return setUerr(error::kBadRecordPosition);
+  }
+  return 0;
+}
+
+// Sets *found when the slot at `position` is on the delete stack already.
+// The caller holds the header lock. The slot's first byte alone does not
+// tell: a slot taken but not yet written still looks deleted. A damaged
+// stack is followed as far as it goes. 0 or the error of a read.
+ErrorNumber findOnDeleteStack(FCB& f, uint64_t position, bool* found) {
+  uint64_t at = f.delstk();
+  *found = position == at;
+  if (*found || at == 0) return 0;
+  const bool huge = f.isHuge();
+  const uint32_t length = deletedMarkLength(huge);
+  // Appended without filler and never written: beyond the physical end.
+  if (position + length > fileSize(f)) return 0;
+  uint8_t mark[kHugeDeletedMarkLength] = {};
+  ErrorNumber err = readAt(f, position, mark, length);
+  if (err != 0 || !isDeletedSlot(mark)) return err;
+  // No slot of the stack names its top: this one was taken from it.
+  if (deletedMarkNext(mark, huge) == at) return 0;
+  // At most one step per slot, so that a stack running in a circle ends.
+  uint64_t steps = f.numrec() / f.reclng();
+  for (; steps != 0 && isSlotPosition(f, at); --steps) {
+    err = readAt(f, at, mark, length);
+    if (err != 0 || !isDeletedSlot(mark)) return err;
+    at = deletedMarkNext(mark, huge);
+    *found = position == at;
+    if (*found) return 0;
   }
   return 0;
 }
@@ -191,9 +229,7 @@
 
   if (top != 0 && lockRecord(dataNo, top, ByteLock::kNonBlocking) == 0) {
     err = countNewRecord(*f);
-    const uint64_t first = firstSlotPosition(*f);
-    if (err == 0 && (top < first || (top - first) % f->reclng() != 0 ||
-                     top + f->reclng() - 1 > f->numrec())) {
+    if (err == 0 && !isSlotPosition(*f, top)) {
       err = setUerr(error::kBadDeleteStack);  // the stack points at no slot of this file
     }
     uint8_t mark[kHugeDeletedMarkLength] = {};
@@ -285,9 +321,10 @@
   const uint64_t actcnt = f->actcnt();
   if (countIt && actcnt > 0) f->setActcnt(actcnt - 1);
   const uint64_t oldTop = f->delstk();
-  if (position == oldTop) {
-    err = setUerr(error::kAlreadyDeleted);
-  } else {
+  bool stacked = false;
+  err = findOnDeleteStack(*f, position, &stacked);
+  if (err == 0 && stacked) err = setUerr(error::kAlreadyDeleted);
+  if (err == 0) {
     uint8_t mark[kHugeDeletedMarkLength];
     buildDeletedMark(mark, oldTop);
     f->setDelstk(position);
